Writing a value that a grid cell or row already holds can cost work in proportion to the whole grid. Storing the same text again copies every cell's text when a copy taken from `Textos()` is still alive. Setting a default colour, weight or size on an unformatted grid allocates formatting for every cell, and giving a row an invalid value allocates a value for every row. Bulk loads repeat such writes, so they should leave the grid's storage alone. Results, range errors and the notices sent to the views must stay exactly as they are.

The grid keeps its texts, formats and row values in whole-grid vectors, and the format and row-value vectors are created only when needed. The setters undermine that design because they ask for a writable element before they know whether anything will change. Asking for a writable element is the expensive step, since it can copy or allocate storage for the entire grid.

`SetTextMatrix` and `MueveTextMatrix` both bind a `QString&` through the non-const `operator[]` of `textos_` and only then compare it with the new text. In Qt that operator detaches the vector if it is shared. `Textos()` returns the vector by const reference, and its header comment says that a copy shares the grid's storage until either changes. While such a copy is alive, writing an equal text duplicates the whole vector and then returns without changing anything. I can avoid this by comparing through `at()`, which never detaches, and by using `operator[]` only for the assignment.

The format setters have a similar problem. Each one calls `formatoMutable` unconditionally, and on a grid without formats that call makes a `Formato` for every cell. A new `Formato` holds zeros and `false`, so writing 0 or `false` to an unformatted grid stores exactly what `formato` would have returned without the allocation. `SetDatoFila` does the same for rows: an invalid `QVariant` creates the full `datosFila_` vector just to hold more invalid values.

Take a grid of 1000 rows and 15 columns with no formats, and call `SetCellForeColor(0)` on it. Today that creates 15,000 `Formato` objects, about 480,000 bytes where `long` and `double` take 8 bytes each, and `CellForeColor()` still answers 0. With the check in place, `formato` gives 0, the values match, and `formatos_` stays empty. `SetCellForeColor(255)` still finds a difference, allocates as before and stores 255. For text, suppose a copy of `Textos()` is held and a cell containing "A" is given "A" again. Today all 15,000 strings are copied into a new block, whereas the new comparison returns with the storage still shared. Writing "B" detaches once, as it must.

I considered returning early from the format setters when the value is unchanged, as the text setters do. That would also save a repaint, but these setters currently call `AvisaCelda` every time, even for an equal value. With Redraw off, that call also marks the batch as pending. Dropping it would change which signals go out, and a view or a test may rely on them. I therefore skip only the write and leave `AvisaCelda` outside the condition. Putting the check inside `formatoMutable` would not work either, because that function does not know which field is about to be written, or with what value.

Range errors need care, because a current cell can lie outside a grid that has no rows. `formato` runs the same `Verifica` as `formatoMutable`, so a setter still raises 381 in that case, now from the comparison. The text setters keep their own `Verifica` call first, and `SetDatoFila` keeps its row test ahead of the new return. That return applies only while `datosFila_` is empty. Once the vector exists, an invalid value must still be assigned, because it may be clearing an earlier one.

The gain has limits. The line loader calls `SetCellForeColor(0)` but also `SetCellFontBold(true)`, and the second call needs real formatting, so that grid still allocates its formats. The saving is for grids that only ever receive default values. The comment saying that the first `Cell*` setter allocates `formatos_` also has to change, since it would no longer be true.

A test can pin the text case by keeping a copy of `Textos()`, writing an equal text, and checking that the copy and the grid still have the same `constData()`. Writing a different text should then leave the copy with its old value. For formats, a test should check that setting 0 or `false` still emits `CeldaCambiada` once, that resetting a coloured cell to 0 really clears it, and that a grid with no rows raises 381. For row values, an invalid value should read back as invalid, both on a fresh grid and over an earlier value.

@@ -146,18 +146,21 @@
 
 void Grilla::SetTextMatrix(int fila, int col, const QString& texto) {
     Verifica(fila, col);
-    QString& t = textos_[Indice(fila, col)];
+    const qsizetype i = Indice(fila, col);
     // Writing the same text again emits nothing, so repeated loads do not repaint unchanged cells.
-    if (t == texto) return;
-    t = texto;
+    // The comparison reads through at(), which never detaches: while a copy of Textos() is alive,
+    // the non-const operator[] would copy every cell's text just to find that nothing changes.
+    if (textos_.at(i) == texto) return;
+    textos_[i] = texto;
     AvisaCelda(fila, col);
 }
 
 void Grilla::MueveTextMatrix(int fila, int col, QString&& texto) {
     Verifica(fila, col);
-    QString& t = textos_[Indice(fila, col)];
-    if (t == texto) return;
-    t = std::move(texto);
+    const qsizetype i = Indice(fila, col);
+    // Compared through at() for the same reason as in SetTextMatrix.
+    if (textos_.at(i) == texto) return;
+    textos_[i] = std::move(texto);
     AvisaCelda(fila, col);
 }
 
@@ -191,21 +194,23 @@
 }
 
 void Grilla::SetCellBackColor(long color) {
-    // The Cell* setters act on the current cell, and the first one of them allocates formatos_ for
-    // the whole grid.
-    formatoMutable(fila_, col_).fondo = color;
+    // The Cell* setters act on the current cell. formatoMutable allocates formatos_ for the whole
+    // grid the first time, so it is called only when the value differs from the one the cell has:
+    // setting 0 or false on a grid without formats allocates nothing. The views are told either
+    // way, and formato makes the same position check as formatoMutable.
+    if (formato(fila_, col_).fondo != color) formatoMutable(fila_, col_).fondo = color;
     AvisaCelda(fila_, col_);
 }
 void Grilla::SetCellForeColor(long color) {
-    formatoMutable(fila_, col_).letra = color;
+    if (formato(fila_, col_).letra != color) formatoMutable(fila_, col_).letra = color;
     AvisaCelda(fila_, col_);
 }
 void Grilla::SetCellFontBold(bool negrita) {
-    formatoMutable(fila_, col_).negrita = negrita;
+    if (formato(fila_, col_).negrita != negrita) formatoMutable(fila_, col_).negrita = negrita;
     AvisaCelda(fila_, col_);
 }
 void Grilla::SetCellFontSize(double puntos) {
-    formatoMutable(fila_, col_).tamano = puntos;
+    if (formato(fila_, col_).tamano != puntos) formatoMutable(fila_, col_).tamano = puntos;
     AvisaCelda(fila_, col_);
 }
 
@@ -322,7 +327,11 @@
 
 void Grilla::SetDatoFila(int fila, const QVariant& dato) {
     if (fila < 0 || fila >= Rows()) FueraDeRango();
-    if (datosFila_.isEmpty()) datosFila_.resize(filas_);
+    if (datosFila_.isEmpty()) {
+        // Without row values every row already reads as invalid, so an invalid one needs no vector.
+        if (!dato.isValid()) return;
+        datosFila_.resize(filas_);
+    }
     datosFila_[fila] = dato;
 }
 
